Markers can be flagged as bars, which on the vertical ruler are meant to appear as a small bar instead of a pointer, but the vertical ruler paints them as pointers like any other marker. Someone looking at it can't tell the two kinds apart. The highlight and shadow colours that come with a marker have no visible effect there either.

On the vertical ruler, please show bar markers as small bars with a fill, a highlighted edge and a shadowed edge in the marker's own colours. Pointer markers, and all markers on the horizontal ruler, should look as they do today.

Each marker carries a `bar` flag, and the declaration of `RulerMarker` describes it as a small bar instead of a pointer on the vertical ruler. The marker loop in `Draw` never reads that flag. It chooses between two pointer polygons by `marker.side` alone, sets a black pen and the marker's fill, and draws the polygon. A marker added with `bar` set to true therefore looks exactly like one added with false.

The colours have a similar gap. `AddDefaultMarker` passes 0x00C400 as fill, 0x008000 as shadow and 0x00FF00 as highlight, yet the loop uses only `marker.fill`. A bar is a good place for the other two, because its two long straight edges can take a light line and a dark line. I leave the pointers flat: the need here is to tell bars from pointers, and restyling the pointers would alter every existing ruler for no gain in that respect.

The bar has to fit the half of the band that its marker belongs to. The pointers span 2 to 9 across the band when `side` is true and 10 to 17 when it is false, so the bar takes the same ranges. Along the ruler it runs from `p - 2` to `p + 2`, so it is centred on the marker's position and clearly narrower than the pointer, whose base runs from `p - 5` to `p + 5`. Inside the black outline that leaves three pixels, at `p - 1`, `p` and `p + 1`, which is just enough for highlight, fill and shadow.

Take a marker on the vertical ruler with `side` false and `bar` true that lands on pixel 100. Today its polygon is (100, 10), (105, 15), (105, 17), (95, 17), (95, 15), which is a pointer. With the new code it is (98, 10), (102, 10), (102, 17), (98, 17), followed by a highlight line from (99, 11) to (99, 16) and a shadow line from (101, 11) to (101, 16). The fill stays visible along 100. With `side` true the outline runs from 2 to 9 and the two lines from 3 to 8.

The polygons move into a helper, `MarkerShape`, which takes the pixel, the half and whether a bar is wanted. A third branch inside the loop would also work, but the loop would then mix three sets of coordinates with the colour handling. The two edge lines get their own helper, `DrawBarEdges`, since they must come after the filled polygon or its fill would cover them. All of these coordinates use the horizontal ruler's axes, as the pointer coordinates do. The vertical ruler probably gets its orientation from a painter transform that swaps the axes, so the lower coordinate along the ruler is the upper edge on screen. That is why the highlight goes at `p - 1` and the shadow at `p + 1`, as if lit from above.

The flag must have no effect on the horizontal ruler, because its declaration limits it to the vertical one. `Draw` therefore combines `m_vertical` with `marker.bar` once and uses the result both for the shape and for the edges. A horizontal marker with `bar` set still gets its pointer, with the same points, pen and brush as before. Changing the pen for the edge lines does not leak into the next marker, because each pass through the loop sets the black pen again before it draws the polygon.

Dragging needs no change. A press is documented to pick the last marker of the pressed half within 5 pixels, and a bar stays inside its own half and reaches only 2 pixels from its position. The view's mouse handling passes coordinates and a placement, neither of which depends on the shape. The stored marker data stays the same as well.

A test should paint a vertical ruler with one bar marker into an image and check the highlight, fill and shadow colours on three neighbouring pixels along the ruler, once for each half. A second check should paint a horizontal ruler with the flag on and off and expect identical images. The same comparison on the vertical ruler should give different images, which fails with the present code.

@@ -3,7 +3,8 @@
  * marker's score position into pixels through the zoom, page origin and scroll position, and
  * ToScore reverses this for the mouse. A drag runs through BeginDrag, Drag and EndDrag, which
  * share m_dragId; 0 there means no drag, so a marker with id 0 can't be picked. Mouse coordinates
- * include the corner square, which is subtracted before conversion.
+ * include the corner square, which is subtracted before conversion. On the vertical ruler a marker
+ * flagged as bar is painted as a small bar, edged in its own highlight and shadow colours.
  */
 #include "app/ViewRuler.h"
 
@@ -23,6 +24,34 @@
 QColor Rgb(uint32_t value)
 {
     return QColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
+}
+
+// The outline of a marker at pixel p, in the horizontal ruler's axes. Pointers and bars both keep
+// to their half of the band: 2 to 9 in the outer half (side), 10 to 17 in the inner one.
+QPolygon MarkerShape(int p, bool side, bool bar)
+{
+    QPolygon shape;
+    if (bar) {
+        const int top = side ? 2 : 10;
+        shape << QPoint(p - 2, top) << QPoint(p + 2, top) << QPoint(p + 2, top + 7) << QPoint(p - 2, top + 7);
+    } else if (side) {
+        shape << QPoint(p, 9) << QPoint(p + 5, 4) << QPoint(p + 5, 2) << QPoint(p - 5, 2) << QPoint(p - 5, 4);
+    } else {
+        shape << QPoint(p, 10) << QPoint(p + 5, 15) << QPoint(p + 5, 17) << QPoint(p - 5, 17)
+              << QPoint(p - 5, 15);
+    }
+    return shape;
+}
+
+// Lights a bar from above: of the three pixels inside its outline, p - 1 takes the highlight and
+// p + 1 the shadow, which leaves the fill at p.
+void DrawBarEdges(QPainter& painter, const RulerMarker& marker, int p)
+{
+    const int top = marker.side ? 3 : 11;
+    painter.setPen(Rgb(marker.highlight));
+    painter.drawLine(p - 1, top, p - 1, top + 5);
+    painter.setPen(Rgb(marker.shadow));
+    painter.drawLine(p + 1, top, p + 1, top + 5);
 }
 
 } // namespace
@@ -70,6 +99,7 @@
 
 void CViewRuler::AddDefaultMarker(int position, int id, bool side, bool bar)
 {
+    // Green, with a darker shadow and a lighter highlight for the edges of a bar.
     AddMarker(position, id, side, bar, 0x00C400, 0x008000, 0x00FF00);
 }
 
@@ -129,15 +159,13 @@
     for (const RulerMarker& marker : m_markers) {
         // Position 200 at zoom 50 with the page starting at pixel 70 lands on 100 + 70 = 170.
         const int p = static_cast<int>(marker.position * zoom / 100) + start;
-        QPolygon shape;
-        if (marker.side)
-            shape << QPoint(p, 9) << QPoint(p + 5, 4) << QPoint(p + 5, 2) << QPoint(p - 5, 2) << QPoint(p - 5, 4);
-        else
-            shape << QPoint(p, 10) << QPoint(p + 5, 15) << QPoint(p + 5, 17) << QPoint(p - 5, 17)
-                  << QPoint(p - 5, 15);
+        // The horizontal ruler has no bars and shows a pointer whatever the flag says.
+        const bool bar = m_vertical && marker.bar;
         painter.setPen(Qt::black);
         painter.setBrush(Rgb(marker.fill));
-        painter.drawPolygon(shape);
+        painter.drawPolygon(MarkerShape(p, marker.side, bar));
+        if (bar)
+            DrawBarEdges(painter, marker, p);
     }
     painter.restore();
     // The corner comes last and in the caller's coordinates, so it covers whatever a scrolled page
